When a movie is started with a codec the movie server does not have, the message only repeats the rejected name. The user learns nothing about which names would have worked and is left guessing, although the server can answer that. The refusal should also name the codecs the server offers, in a form that can be passed back as the codec, or say that it lists none.

When `codecIdentifier` comes back empty, `start` sets `why` to a sentence that holds only the rejected name and returns false. That is correct but a dead end: codec names belong to the server, so a user who types a wrong one cannot work out the right one from this message. The server can supply the missing part, since the state is already open when the lookup fails and the codec list can be asked for on it.

I put the listing in a free function in the unnamed namespace, `ListedCodecs`, which takes the state and returns the identifiers as one text. The alternative is to have `codecIdentifier` collect the names while it searches. It is a private member declared in the header with a plain string result, so handing back a second value would change that declaration. It would also build text on each successful start that is then thrown away. A separate function costs a second `GetCodecList` call, but only on the failing path, where one more round trip does not matter. It pairs that call with `DisposeCodecList`, so the second list is released as well.

Take a server that lists PNG with the compressor `png ` and JPEG with `jpeg`, and a user who asks for `prores`. Today `why` reads: the movie server has no codec "prores". With the change it reads: the movie server has no codec "prores"; it lists "PNG_png ", "JPEG_jpeg". The old sentence stays as the beginning, so anything that looks for that part still finds it. A comparison against the entire message would notice the longer text. Each identifier is quoted because a compressor type can end in a space, as `PNG_png ` does, and without quotes that space would be lost on the reader. The header documents the identifier as an accepted form of the codec, so the user can copy what stands between the quotes.

The answer comes from another process, so its shape cannot be taken for granted. If it is not a table, the loop does not run, and entries that are not tables are skipped. When nothing usable is left, the message ends with "; it lists no codecs". A failed `CallMember` answers nil, so it ends up with that same wording. I accept this, because in either case there is no name to suggest. `start` still returns false in all these cases, and a codec that is found never reaches the new code.

A test should start a movie with an unknown codec and check three things: that `start` answers false, that `why` still begins with the present sentence, and that it contains a quoted identifier the server is known to offer, such as the PNG one. Passing that identifier to `start` on a fresh `MovieOutput` should then get past the codec check. One assumption still has to be checked against the server: that it answers `GetCodecList` again on a state whose earlier list was already disposed. It probably does; if not, the message falls back to the no-codecs wording.

@@ -20,6 +20,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The identifiers of the codecs the server lists, for a message: "PNG_png ", "JPEG_jpeg". Each is
+// quoted because a compressor type may end in spaces, which belong to the identifier. Empty when
+// the server lists no codec or its answer is not a table.
+std::string ListedCodecs(const ScriptVal& state) {
+    std::string listed;
+    const ScriptVal list = g_QTRemoteApp.CallMember("GetCodecList", state);
+    for (std::size_t i = 1; list.IsTable() && i <= list.NumKeys(); ++i) {
+        const ScriptVal* entry = list.FindKeyConst(int64_t(i));
+        if (!entry || !entry->IsTable()) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + entry->ToString("Name") + "_" + entry->ToString("Compressor") + "\"";
+    }
+    g_QTRemoteApp.CallMember("DisposeCodecList", state);
+    return listed;
 }
 
 } // namespace
@@ -59,7 +75,14 @@
     if (!state_.open(why)) return false;
     const std::string identifier = codecIdentifier(codec);
     if (identifier.empty()) {
+        // The names are the server's own, so the message says which ones it would take. The list
+        // is asked for again only here, where the start has failed anyway.
+        const std::string listed = ListedCodecs(state_.get());
         why = "the movie server has no codec \"" + codec + "\"";
+        if (listed.empty())
+            why += "; it lists no codecs";
+        else
+            why += "; it lists " + listed;
         return false;
     }
     // The server takes the rate in thousandths: 29.97 gives 29970. Any rate below 0.0005 rounds to
